When the lock tests run as an ordinary user, no test has a second process contend for a lock that is held: the cases that do need root and are skipped. It is also not checked that a lock becomes free when its holder dies without releasing it, which is how a killed game leaves it. Please cover both for any user. Please also make the spawned-child test fail if its child has already ended by the time the lock is retaken, and have the shared-folder case confirm that nobody gets the lock after root releases it.

The lock exists to keep two games, that is two processes, out of the same folder. The file's opening comment says that cases for a second user run in a child as user 65534 when the tests run as root, and are skipped otherwise. Among those is the only case where another process tries a lock that is already held. On a developer's machine, where tests probably run without root, that leaves `TakenHeldAndFreeAgain`, which declares two `FileLock` objects inside a single process.

Two objects in one process are not the same evidence as two processes. How a kernel lock behaves depends on whether it belongs to the process or to the open file, and only a second process shows the behaviour the game relies on. The second user matters for permissions, but plain exclusion does not need one. A child of the same user is enough, and any account can start one.

The helpers for this already exist. `TryLockAsChild` reports its result as an exit status: 0 for taken, 1 for held and 2 for failed. `RunAsUser` is declared as running a function in a child and switching user when running as root. Giving it the current effective user and group therefore asks for no real change of identity, so I wrap that in a small `RunAsSelf`. I prefer this to a hand-written `fork` and `waitpid` in each test, because the cases for the same user and for a second user then share one way of starting children and reading statuses.

The first new case walks through a full handover. While the test holds the lock, the child must return 1. After `Release` the child must return 0, and once that child has ended the test takes the lock again. An ordinary user gets neither status from this file today, because the cases that produce them are skipped. With the new case the expected sequence is 1, then 0, then `Taken`, whoever runs it.

The second case is a holder that dies. A normal return from the child function would run the `FileLock` destructor, which calls `Release`, so it would only test an orderly exit. `DieHoldingLock` ends with `_exit(0)` instead, which skips destructors and leaves the kernel to close the descriptor. Before that it checks with a second `FileLock` that the lock really is held, so status 0 cannot come from a child that never had it. I considered having the child kill itself with a signal, but `RunAsUser` reports that as 255, the same value as for any other abnormal death, and a clear 0 says more. The parent then confirms that the lock file is still there and expects `Taken`, which pins down that a leftover file is not mistaken for a held lock.

The spawned-child test has a quieter weakness. It expects `Taken` after `Release` while a `/bin/sleep` child is supposed to be alive. If that child had already exited, `again.Take` would give `Taken` even if the descriptor had been inherited, and the test would pass without proving anything. Calling `waitpid` with `WNOHANG` after the take returns 0 only while the child is still running, so a 0 there also means the child was alive during the take. If the child has ended, the call returns its pid and the check fails, where the present lines pass.

That check has to be an `ASSERT`, not an `EXPECT`. When `waitpid` returns the pid it has also reaped the child, and going on to `kill(child, SIGKILL)` would signal a pid that no longer belongs to the test. Stopping there avoids it. In the normal case the call reaps nothing, so the existing `kill` and blocking `waitpid` still clean up.

The shared-folder case stops once nobody is told that root holds the lock. Releasing it and expecting 0 from the same child shows that the earlier 1 came from root's lock and not from something lasting about the file. The opening comment also needs to say that the same-user cases run for anyone, so a reader does not assume every child case needs root. Every expectation rests on the declared contract of `FileLock`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The game's lock: taken, held, and every way it can fail, each with its
-// real cause. Cases for a second user run in a child that really is user
-// 65534 (nobody) when the tests run as root; they are skipped otherwise.
+// real cause. Cases for a second process of the same user run for anyone.
+// Cases for a second user run in a child that really is user 65534 (nobody)
+// when the tests run as root; they are skipped otherwise.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -35,6 +36,20 @@
   return s == FileLock::State::Taken ? 0 : s == FileLock::State::Held ? 1 : 2;
 }
 
+// Takes the lock and ends without giving it back, as a killed game does: no
+// destructor runs. Exit status 0 when it held the lock at its end, 1 when
+// the lock did not exclude, 2 when it was not taken.
+int DieHoldingLock(void*) {
+  FileLock lock;
+  if (lock.Take(g_lockPath) != FileLock::State::Taken) return 2;
+  FileLock second;
+  if (second.Take(g_lockPath) != FileLock::State::Held) return 1;
+  _exit(0);
+}
+
+// Runs fn in a child process of the same user, root or not.
+int RunAsSelf(int (*fn)(void*)) { return RunAsUser(geteuid(), getegid(), fn, nullptr); }
+
 TEST(Lock, TakenHeldAndFreeAgain) {
   ScratchDir dir;
   const std::string path = dir.File(".lock");
@@ -58,8 +73,33 @@
   lock.Release();
   FileLock again;
   EXPECT_EQ(again.Take(path), FileLock::State::Taken) << "the child kept the lock";
+  // Only a child that is still running could have kept it.
+  ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child ended too soon";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+TEST(Lock, ExcludesAnotherProcess) {
+  ScratchDir dir;
+  g_lockPath = dir.File(".lock");
+  g_whyPath = dir.File("why");
+  FileLock lock;
+  ASSERT_EQ(lock.Take(g_lockPath), FileLock::State::Taken) << lock.error();
+  EXPECT_EQ(RunAsSelf(TryLockAsChild), 1) << ReadAll(g_whyPath);
+  lock.Release();
+  EXPECT_EQ(RunAsSelf(TryLockAsChild), 0) << ReadAll(g_whyPath);
+  // That child has ended, so the lock is free again.
+  EXPECT_EQ(lock.Take(g_lockPath), FileLock::State::Taken) << lock.error();
+}
+
+TEST(Lock, FreeAfterItsHolderDies) {
+  ScratchDir dir;
+  g_lockPath = dir.File(".lock");
+  ASSERT_EQ(RunAsSelf(DieHoldingLock), 0);
+  // The file stays behind, but it is not a held lock.
+  ASSERT_TRUE(fs::exists(g_lockPath));
+  FileLock lock;
+  EXPECT_EQ(lock.Take(g_lockPath), FileLock::State::Taken) << lock.error();
 }
 
 TEST(Lock, SpecialLockFilesAreRefused) {
@@ -125,6 +165,9 @@
   FileLock root;
   ASSERT_EQ(root.Take(g_lockPath), FileLock::State::Taken);
   EXPECT_EQ(RunAsUser(kNobody, kNobody, TryLockAsChild, nullptr), 1);
+  // Once root lets it go, nobody gets it.
+  root.Release();
+  EXPECT_EQ(RunAsUser(kNobody, kNobody, TryLockAsChild, nullptr), 0) << ReadAll(g_whyPath);
 }
 
 TEST(Lock, UnreadableLockFileOfAnotherUser) {
